Desktop environments and other programs often pass a file as a URL, such as `file:///home/user/My%20Bank.syx`. `MainWindow::openFile` takes that text literally as a path, so the file is not found although it exists. It should open a local file given as a `file://` URL, whether patch, bank or sequence, just as it opens one given by its path. Plain paths should behave as they do today.

`openFile` builds a `QFileInfo` straight from the string it receives. It takes the lower-case suffix to recognise a `.vms` sequence, and then either gives the same string to `loadSequenceFile` or, for other files, passes `file.absoluteFilePath()` on to `files_->openFile`. Nothing on the way knows about URLs. With `file:///home/user/My%20Bank.syx` the suffix is still `syx`, so the right branch is chosen. However, `QFileInfo` sees no leading slash or drive and treats the text as a relative name. The absolute path then points somewhere below the current directory, with `%20` still in the name. A sequence URL fails in the same way, because `loadSequenceFile` gets the URL itself.

I convert the string once, at the top of `openFile`, and let both branches work from the result. Doing it inside each branch would repeat the work, and converting only for the `QFileInfo` would miss the sequence branch, which uses the string directly. `main.cpp` also calls `openFile`, and converting there would help just that caller, while the tests and any other caller go through this member. If a caller turns its argument into an absolute path beforehand, the URL is already spoiled when it arrives, so how `main.cpp` prepares the argument still has to be checked.

The conversion belongs to `QUrl::toLocalFile`, not to cutting off a prefix by hand, because it decodes percent escapes and handles drive letters. It must not touch ordinary paths, though: a real file called `Lead%20.syx` has to keep its name. So only text that starts with `file://`, in any letter case, is parsed, and everything else comes back unchanged. One valid form needs extra care. `file://localhost/home/user/Groove.vms` names this machine, but `toLocalFile` would keep the host and give `//localhost/home/user/Groove.vms`. Clearing that host first gives `/home/user/Groove.vms`. If no local path comes out at all, the given text is kept, so the existing error handling in `errors_.run` still deals with it.

For the two examples, `file:///home/user/My%20Bank.syx` now reaches `files_->openFile` as `/home/user/My Bank.syx`, and the `localhost` URL reaches `loadSequenceFile` as `/home/user/Groove.vms`. A plain `/home/user/My Bank.syx` gives the same calls with the same values as before. The new local string lives until `openFile` returns, and `errors_.run` probably runs its command before returning, as the present capture of `path` by reference already relies on, so capturing the new string by reference is equally sound.

A test should write a SysEx file whose name contains a space, open it through its encoded URL, and check that the records match those from opening the plain path. A second case should open a `.vms` file through a `localhost` URL. A third should open a plain path containing a literal `%20`, which pins down that paths are not decoded.

@@ -22,10 +22,28 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace velmora {
 namespace {
+
+// The path of a file given as a path or as a file URL
+// ("file:///home/user/My%20Bank.syx"), the form in which desktops and other
+// programs may hand a file over. A plain path stays as it is, a "%20" in its
+// name included.
+QString localPath(const QString& given)
+{
+    if (!given.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return given;
+    QUrl url(given);
+    // "localhost" is this machine, as no host is; toLocalFile would make it
+    // the server of a network path.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    const QString local = url.toLocalFile();
+    return local.isEmpty() ? given : local;
+}
 
 // The dialogs the file commands use: the platform's, or the ones a test
 // puts in their place.
@@ -167,11 +185,13 @@
 
 void MainWindow::openFile(const QString& path)
 {
-    const QFileInfo file(path);
+    // Desktops may name the file by its URL.
+    const QString local = localPath(path);
+    const QFileInfo file(local);
     const QString suffix = file.suffix().toLower();
     if (suffix == QLatin1String("vms")) {
-        errors_.run([this, &path] {
-            if (seq_->loadSequenceFile(path)) {
+        errors_.run([this, &local] {
+            if (seq_->loadSequenceFile(local)) {
                 seq_->openForPatch(view_->editing(), [this] { view_->initPatchControls(); });
                 recordStep(tr("Multi Triggers"));
             }
